The test for poll packets looks at only part of each packet. It accepts a packet that lists its ids as if it were a range packet, and it misses a range whose second copy of the bounds is wrong. The two checks on the ranges can therefore pass although the stick gets something else. The test should accept only well-formed range packets, and that distinction needs a test of its own. Please also cover an id just above 255, and a table with ids out of range at both ends. A failed comparison should show readable ranges.

The test polls a table through `UpdateAllTags`, collects the packets in `CountingStick` and reduces each one to a `Range` made of `p[1]`, `p[2]` and `p[6]`. Those three numbers are then compared with the expected windows. The comment above the fake says that it keeps just the range packets, and the later checks rely on that. The present filter does not deliver it.

The filter asks for `MULTI_FLAG` in byte 0 and for a byte 0 different from `CMD_CONFIGURE_STICK`. The packet header describes two forms that set this flag. The MULTI form has the range in bytes 1/4 and 2/5 and the count in byte 6. The LIST form has the smallest id in byte 1, the largest in byte 2, 255 in byte 4 and the number of ids in byte 6. The fake puts both into `ranges`, and the three bytes that the test reads mean nearly the same thing in both.

The case named "the last ids" shows the effect. A proper range for ids 250 and 254 has 250, 254 and 2 in bytes 1, 2 and 6, with 250 and 254 again in bytes 4 and 5. A list of the same two ids also has 250, 254 and 2 in bytes 1, 2 and 6, but 255 in byte 4. Under the present lines both become `{250, 254, 2}`, which equals the expected value, so a list would pass as a range.

The second gap is in the MULTI form itself. Suppose a packet has 250 in byte 1 and 0 in byte 4. The present code never looks at byte 4, so that packet is also read as `{250, 254, 2}` and accepted. This matters here because the test is about ids that do not fit a byte, and a bound that is handled properly in one copy and wrongly in the other is the kind of mistake it ought to catch.

The comparison with `CMD_CONFIGURE_STICK` contributes nothing. That constant is 0x7F, whose top bit is clear, so a configuration packet already fails the flag test. Once the flag is set, byte 0 is at least 0x80 and the second condition is always true. I remove that condition and correct the comment, which credits it with work that the flag does. No packet is treated differently because of this removal.

For the real distinction I compare byte 4 with byte 1 and byte 5 with byte 2 in a small function, `RepeatsItsRange`. Running `MakeMulti` again on a copy and comparing the results would also work, but then a mistake inside `MakeMulti` would be present on both sides of the comparison and stay hidden. The test already reads wire positions directly, so two more byte positions fit its style.

A packet that has the flag but does not repeat its range must not simply vanish from the fake. If one extra list went out beside the correct ranges, dropping it would leave `ranges` looking perfect. I therefore keep such packets in a second vector, `otherMulti`, and the loop expects it to be empty for each case. Comparing it with an empty vector, instead of asking only whether it is empty, lets gtest show the bytes of whatever turned up. Packets without the flag are still ignored, as they are now.

The fake now makes a decision of its own, so it deserves a direct test. I build a range with `MakeMulti` and a list with `MakeList` for ids 250 and 254, and first assert that `RangesOf` gives the same result for both, which records why the three bytes are not enough. Then I send the range, a copy with byte 4 set to 0, the list and a configuration packet. Only the first belongs in `ranges`, the next two belong in `otherMulti` in that order, and the configuration packet belongs in neither.

The case table has extremes, but each of those cases puts just one id out of range, at one end. `INT_MAX` goes with 250 and gives a window that ends at 255. I add 256 with 254, because 256 is the first value that a byte cannot hold and would wrap to 0. With the same upper limit as for `INT_MAX`, the expected result is one window from 254 to 255 with a count of 1, since only id 254 is usable.

The other missing situation is a table with `INT_MIN` and `INT_MAX` together, where the lower and the upper limit both have to work in one poll. The windows then begin at 0, 10, 20 and so on up to 250, and the last one ends at 255, which makes 26 windows. If I used only the two extreme ids, the expectation would depend on how windows without any tag are treated, and the existing cases do not settle that.

So I place one ordinary tag in every window, with ids 1, 11, 21 and so on up to 251. Each window then has a count of 1, and the list of 26 ranges follows from the rules that the existing cases state. I avoid 255 as an ordinary id, because the program uses that value for a tag without a slave id. A loop that fills in both the ids and the expected ranges is easier to check than 26 written rows, and it is the reason why `cases` can no longer be const.

With 26 ranges in one comparison, the failure output starts to matter. `Range` has no printer, so gtest falls back to dumping the raw bytes of the object. A short `PrintTo` writes the bounds and the count, for example `250-255 (1)`, so a wrong window can be found at a glance. It has no influence on whether a check passes.

The existing expectations all stay, including the one that compares `outstandingRangeCommands` with the number of expected ranges, and the new cases go through that check too. The engine probably builds these packets with `MakeMulti`, in which case the stricter form check holds for every case. The work stays within the test, and I use only packet functions and constants that the program already declares.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "tags/TagEngine.h"
@@ -11,17 +14,26 @@
 namespace kestrova {
 namespace {
 
-// Keeps just the range packets of the tag commands: the command byte must have MULTI_FLAG set, and
-// stick configuration packets are left out by their command. Send reports success each time, so
-// the engine goes on to its next window.
+// A range packet holds its bounds twice, in bytes 1 and 2 and again in bytes 4 and 5. A list
+// packet has MULTI_FLAG too, and its smallest and largest id in bytes 1 and 2, but 255 in byte 4.
+bool RepeatsItsRange(const CommandPacket& packet) {
+    return packet[4] == packet[1] && packet[5] == packet[2];
+}
+
+// Keeps the packets that have MULTI_FLAG set, well-formed ranges apart from anything else. Single
+// commands and stick configuration packets (0x7F) lack the flag and are left out. Send reports
+// success each time, so the engine goes on to its next window.
 class CountingStick final : public CStickRadio {
 public:
     bool Send(const CommandPacket& packet) override {
-        if (packet[0] & MULTI_FLAG && packet[0] != CMD_CONFIGURE_STICK) ranges.push_back(packet);
+        if (packet[0] & MULTI_FLAG) {
+            (RepeatsItsRange(packet) ? ranges : otherMulti).push_back(packet);
+        }
         return true;
     }
     bool IsOpen() const override { return true; }
     std::vector<CommandPacket> ranges;
+    std::vector<CommandPacket> otherMulti;
 };
 
 // Lets the engine run without a window: message boxes are answered Ok, and the dialogs and the
@@ -78,6 +90,17 @@
     bool operator==(const Range&) const = default;
 };
 
+// Lets a failed comparison show "250-255 (1)" instead of raw bytes.
+void PrintTo(const Range& range, std::ostream* os) {
+    *os << range.begin << "-" << range.end << " (" << range.count << ")";
+}
+
+std::vector<Range> RangesOf(const std::vector<CommandPacket>& packets) {
+    std::vector<Range> ranges;
+    for (const CommandPacket& p : packets) ranges.push_back({p[1], p[2], p[6]});
+    return ranges;
+}
+
 TEST(SendMultiIdsTest, RangesStayWithinTheIdsARadioPacketCanCarry) {
     struct Case {
         const char* name;
@@ -87,13 +110,22 @@
     // Windows span ten ids from the smallest usable id and stop at the largest. For INT_MAX and
     // 250 the window would be 250 to 259 but is cut at 255, and the count is 1 because only 250
     // fits a radio packet. INT_MIN with 5 starts at 0 and again counts one tag.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"ordinary ids", {3, 17}, {{3, 12, 1}, {13, 17, 1}}},
         {"the last ids", {250, 254}, {{250, 254, 2}}},
         {"most negative id", {INT_MIN, 5}, {{0, 5, 1}}},
         {"negative id", {-1, 2}, {{0, 2, 1}}},
         {"largest id", {INT_MAX, 250}, {{250, 255, 1}}},
+        {"first id past a byte", {256, 254}, {{254, 255, 1}}},
     };
+    // Out of range at both ends: the windows cover 0 to 255 and no more. One ordinary tag in each
+    // window makes every count 1.
+    Case bothEnds{"both extremes at once", {INT_MIN, INT_MAX}, {}};
+    for (int begin = 0; begin <= 255; begin += 10) {
+        bothEnds.ids.push_back(begin + 1);
+        bothEnds.expected.push_back({begin, std::min(begin + 9, 255), 1});
+    }
+    cases.push_back(bothEnds);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTagTable table;
@@ -111,13 +143,34 @@
         Offline online;
         CTagEngine engine(table, stick, host, store, sound, online);
         engine.UpdateAllTags();
-        std::vector<Range> sent;
-        for (const CommandPacket& p : stick.ranges) sent.push_back({p[1], p[2], p[6]});
-        EXPECT_EQ(sent, c.expected);
+        EXPECT_EQ(RangesOf(stick.ranges), c.expected);
+        EXPECT_EQ(stick.otherMulti, std::vector<CommandPacket>{});
         // No answer is ever fed in, so the counter still equals the number of ranges sent.
         EXPECT_EQ(engine.outstandingRangeCommands, static_cast<int>(c.expected.size()));
     }
 }
 
+// The check above is worth only as much as the fake's idea of a range packet.
+TEST(SendMultiIdsTest, OnlyAWellFormedRangeIsTakenForOne) {
+    CommandPacket range = BuildSingle(CMD_READ_STATUS, 0);
+    MakeMulti(range, 250, 254, 2);
+    CommandPacket wrongCopy = range;
+    wrongCopy[4] = 0;
+    const std::vector<uint8_t> ids = {250, 254};
+    CommandPacket list = BuildSingle(CMD_READ_STATUS, 0);
+    MakeList(list, 250, 254, ids);
+    // Bytes 1, 2 and 6 alone do not tell the list from the range.
+    EXPECT_EQ(RangesOf({list}), RangesOf({range}));
+
+    CountingStick stick;
+    stick.Send(range);
+    stick.Send(wrongCopy);
+    stick.Send(list);
+    stick.Send(BuildConfigCommand(kConfigStopListening));
+    const std::vector<CommandPacket> expectedOthers = {wrongCopy, list};
+    EXPECT_EQ(stick.ranges, std::vector<CommandPacket>{range});
+    EXPECT_EQ(stick.otherMulti, expectedOthers);
+}
+
 }  // namespace
 }  // namespace kestrova
